The date value tests read back only some parts of a moment. The day-count cases compare year, month, day and hour but neither minute nor second, the date-only parse checks just the year, and the rounding case would accept a stray minute or second. An impossible date is checked for -1 in four components only, and the broken-down value from GetParts is not compared with the getters. The tests should pin down the complete moment from year to second in these cases, and the complete set of -1 readings for invalid values, so that a fault in one component cannot pass unnoticed.

The value under test is one double with a status, and everything a user sees of it comes from breaking that double down into parts. The present checks sample those parts unevenly. DayCountsOfKnownDates reads year, month, day and hour, while the test for the ends of the range reads year, day, hour and minute and leaves out the month. None of these checks calls GetSecond, so a fault there would probably go unnoticed by them.

The DayCase struct already carries minute and second as fields, and the constructor call passes them on as c.mi and c.s. Nothing compares them afterwards. The rows around the epoch that I can build on use whole hours as well, so reading the minute and second back for those rows alone would only ever expect zero. The table therefore needs some rows with real minutes and seconds, and the loop needs to read them.

For those rows I want day counts that are exact in binary, because the table compares with EXPECT_DOUBLE_EQ and I prefer not to lean on its tolerance more than necessary. A day has 86400 seconds, and 675 seconds, which is 11 minutes 15 seconds, is exactly 1/128 of a day, or 0.0078125. So 18:11:15 is 0.7578125, and 06:33:45 is 0.25 plus 3/128, which gives 0.2734375. The values can be checked by hand and written out without rounding.

The row before the epoch is the most useful of the three. 29 December 1899, 18:11:15 is stored as -1.7578125, because the whole days carry the sign and the fraction still runs forwards. Code that treated the count as a plain signed number would land on 28 December at 05:48:45. The existing -1.25 row catches the same mistake through the day and the hour, but says nothing about minutes and seconds on the negative side.

Reading a table row should also work in the other direction. The loop builds the value from its parts and compares GetValue with the count, but it does not start from the count. A stored field arrives as a bare double, so I also construct a COleDateTime from c.value and expect the same six parts. With -1.7578125 that gives 1899, 12, 29, 18, 11 and 15 from both directions.

Writing six getter comparisons in each test would be long, and it invites the same omissions again. I prefer one helper, ExpectParts, which takes the value and the six expected numbers. It checks the getters first and then asks GetParts for the same moment. GetParts is a public way to read the value in one call and is documented as rounded to the nearest second, so it has to agree with the getters, and the helper is the natural place to say so.

A shared helper has one drawback: a failing comparison reports the helper's line and not that of the test. I deal with this by opening the helper with SCOPED_TRACE and the expected moment in the message. A failure then names the date it was about, which is enough to find the row or the call. The status assertions that print the year or the stored value stay at their places in the loops.

Parts also has fields for the day of the week and the day of the year. I leave those two out of the comparison, because the header documents the numbering for the getters GetDayOfWeek and GetDayOfYear but not for the struct fields. Whether the fields count from the same start still has to be checked, and a test should not settle that by a guess.

Invalid values need the counterpart. The header promises that an invalid value reads -1 for every component, yet the check after SetDateTime(1999, 2, 29, 0, 0, 0) looks at year, month, day and hour only. A second helper, ExpectNoParts, expects -1 from the eight component getters and false from GetParts. Here the day of the week and the day of the year do belong, since -1 means the same for any numbering.

The same expectation applies to the other invalid values in these tests. Month 13, hour 24, year 99 and minute 60 are checked for their status alone, and so are the counts -657435.25 and 2958466.0 just beyond the range. For a caller the status matters less than what the getters return, because a plausible year from an invalid value is easily displayed by mistake. Both loops keep their status check and gain the check of the parts, which means that each needs braces.

At the ends of the range I check the made value as well as the one read from its count. For 9999-12-31 23:59:59 the second is worth about 0.0000116 of a day beside a whole part of nearly three million. A double still resolves well under a thousandth of a second at that size, so 59 is a safe expectation. The month, which that test does not read today, is covered along the way.

The rounding case shows how loose the present checks are. For 35826.0 plus 86399.6 / 86400.0 they want day 1, month 2 and hour 0, so a faulty reading of 00:59:59 on 1 February would pass. With the full comparison only 1998-02-01 00:00:00 is accepted. I add the neighbour at 86399.4 seconds, which must stay at 23:59:59 on 31 January, because otherwise code that always rounds up would satisfy the test. A third value, 29 December 1899 at 23:59:59.6, must carry into 30 December although its count is negative.

Parsing has a similar gap. "01.02.03" is checked for the year 2003 alone, so a reading with day and month exchanged, 2 January 2003, passes that check. The new expectation is 1 February 2003 at midnight. For "07:30" the existing comment says that a time alone lands on day 0, so the complete moment is 30 December 1899, 07:30:00, and I expect exactly that. The first text keeps its Format check, which has no seconds in it, and gains the parts beside it.

The leap-day sum also formats without seconds, so I compare its parts and then take off 30 minutes and 1 second. From 00:30:00 on 29 February 2024 this must give 23:59:59 on 28 February, which makes the subtraction borrow through minute, hour and day at once. The expectations rest on the header's documented behaviour and on the existing cases, so I expect them to hold for the class as it stands. Where a helper call replaces individual comparisons, it still makes each of them.

@@ -12,6 +12,45 @@
     double value;
 };
 
+// The complete moment from year to second, read through the single getters and through GetParts,
+// which must agree.
+void ExpectParts(const COleDateTime& dt, int y, int m, int d, int h, int mi, int s)
+{
+    SCOPED_TRACE(::testing::Message() << "expected " << y << "-" << m << "-" << d << " " << h << ":"
+                                      << mi << ":" << s);
+    EXPECT_EQ(dt.GetYear(), y);
+    EXPECT_EQ(dt.GetMonth(), m);
+    EXPECT_EQ(dt.GetDay(), d);
+    EXPECT_EQ(dt.GetHour(), h);
+    EXPECT_EQ(dt.GetMinute(), mi);
+    EXPECT_EQ(dt.GetSecond(), s);
+
+    COleDateTime::Parts parts{};
+    ASSERT_TRUE(dt.GetParts(parts));
+    EXPECT_EQ(parts.year, y);
+    EXPECT_EQ(parts.month, m);
+    EXPECT_EQ(parts.day, d);
+    EXPECT_EQ(parts.hour, h);
+    EXPECT_EQ(parts.minute, mi);
+    EXPECT_EQ(parts.second, s);
+}
+
+// An invalid value has no parts: each getter reads -1 and GetParts refuses.
+void ExpectNoParts(const COleDateTime& dt)
+{
+    SCOPED_TRACE(::testing::Message() << "invalid value " << dt.GetValue());
+    EXPECT_EQ(dt.GetYear(), -1);
+    EXPECT_EQ(dt.GetMonth(), -1);
+    EXPECT_EQ(dt.GetDay(), -1);
+    EXPECT_EQ(dt.GetHour(), -1);
+    EXPECT_EQ(dt.GetMinute(), -1);
+    EXPECT_EQ(dt.GetSecond(), -1);
+    EXPECT_EQ(dt.GetDayOfWeek(), -1);
+    EXPECT_EQ(dt.GetDayOfYear(), -1);
+    COleDateTime::Parts parts{};
+    EXPECT_FALSE(dt.GetParts(parts));
+}
+
 // Before the epoch the sign belongs to the whole days only: 29 December 06:00 is day -1 with a
 // fraction of 0.25, stored as -1.25 and not as -0.75.
 TEST(COleDateTime, DayCountsOfKnownDates)
@@ -23,6 +62,10 @@
         {1998, 1, 31, 0, 0, 0, 35826.0},
         {2000, 2, 29, 18, 0, 0, 36585.75},
         {1899, 12, 29, 6, 0, 0, -1.25},   // before the epoch the fraction still runs forward
+        // 11 minutes 15 seconds are exactly 1/128 of a day, so these counts are exact as well.
+        {1899, 12, 29, 18, 11, 15, -1.7578125},
+        {1899, 12, 30, 6, 33, 45, 0.2734375},
+        {1998, 1, 31, 0, 11, 15, 35826.0078125},
         {1800, 1, 1, 12, 0, 0, -36522.5},
         {100, 1, 1, 0, 0, 0, -657434.0},
         {9999, 12, 31, 0, 0, 0, 2958465.0},
@@ -31,10 +74,9 @@
         COleDateTime dt(c.y, c.m, c.d, c.h, c.mi, c.s);
         ASSERT_EQ(dt.GetStatus(), COleDateTime::valid) << c.y;
         EXPECT_DOUBLE_EQ(dt.GetValue(), c.value) << c.y << "-" << c.m << "-" << c.d;
-        EXPECT_EQ(dt.GetYear(), c.y);
-        EXPECT_EQ(dt.GetMonth(), c.m);
-        EXPECT_EQ(dt.GetDay(), c.d);
-        EXPECT_EQ(dt.GetHour(), c.h);
+        ExpectParts(dt, c.y, c.m, c.d, c.h, c.mi, c.s);
+        // The bare count, as a stored field gives it, reads as the same moment.
+        ExpectParts(COleDateTime(c.value), c.y, c.m, c.d, c.h, c.mi, c.s);
     }
 }
 
@@ -52,14 +94,15 @@
         ASSERT_EQ(made.GetStatus(), COleDateTime::valid) << e[0] << " " << e[3];
         const COleDateTime read(made.GetValue());
         ASSERT_EQ(read.GetStatus(), COleDateTime::valid) << e[0] << " " << e[3] << ": " << made.GetValue();
-        EXPECT_EQ(read.GetYear(), e[0]);
-        EXPECT_EQ(read.GetDay(), e[2]);
-        EXPECT_EQ(read.GetHour(), e[3]);
-        EXPECT_EQ(read.GetMinute(), e[4]);
+        ExpectParts(made, e[0], e[1], e[2], e[3], e[4], e[5]);
+        ExpectParts(read, e[0], e[1], e[2], e[3], e[4], e[5]);
     }
     // 31 December 99, 06:00 and 1 January 10000, 00:00.
-    for (const double beyond : {-657435.25, 2958466.0})
-        EXPECT_EQ(COleDateTime(beyond).GetStatus(), COleDateTime::invalid) << beyond;
+    for (const double beyond : {-657435.25, 2958466.0}) {
+        const COleDateTime outside(beyond);
+        EXPECT_EQ(outside.GetStatus(), COleDateTime::invalid) << beyond;
+        ExpectNoParts(outside);
+    }
 }
 
 // 1999 has no 29 February, so SetDateTime returns 1 and the parts read -1. Each value in the list
@@ -69,13 +112,12 @@
     COleDateTime dt;
     EXPECT_EQ(dt.SetDateTime(1999, 2, 29, 0, 0, 0), 1);
     EXPECT_EQ(dt.GetStatus(), COleDateTime::invalid);
-    EXPECT_EQ(dt.GetYear(), -1);
-    EXPECT_EQ(dt.GetMonth(), -1);
-    EXPECT_EQ(dt.GetDay(), -1);
-    EXPECT_EQ(dt.GetHour(), -1);
+    ExpectNoParts(dt);
     for (auto bad : {COleDateTime(2000, 13, 1, 0, 0, 0), COleDateTime(2000, 1, 1, 24, 0, 0),
-                     COleDateTime(99, 1, 1, 0, 0, 0), COleDateTime(2000, 1, 1, 0, 60, 0)})
+                     COleDateTime(99, 1, 1, 0, 0, 0), COleDateTime(2000, 1, 1, 0, 60, 0)}) {
         EXPECT_EQ(bad.GetStatus(), COleDateTime::invalid);
+        ExpectNoParts(bad);
+    }
 }
 
 TEST(COleDateTime, ArithmeticAcrossTheEpochAndMonthEnds)
@@ -92,6 +134,10 @@
     COleDateTime leap(2024, 2, 28, 23, 30, 0);
     leap += COleDateTimeSpan(0, 1, 0, 0);
     EXPECT_EQ(leap.Format("%d.%m.%Y %H:%M"), "29.02.2024 00:30");
+    ExpectParts(leap, 2024, 2, 29, 0, 30, 0);
+    // One second more than the time of day borrows through minute, hour and day.
+    leap -= COleDateTimeSpan(0, 0, 30, 1);
+    ExpectParts(leap, 2024, 2, 28, 23, 59, 59);
 
     // The leap day makes this two days and twelve hours. GetHours gives the 12 left over after
     // whole days, not the total of 60.
@@ -106,9 +152,11 @@
     // 86399.6 seconds round up to a full day, so the carry must reach the date: 1 February 00:00,
     // not 31 January 23:59:59.
     COleDateTime dt(35826.0 + (86399.6 / 86400.0));
-    EXPECT_EQ(dt.GetDay(), 1);
-    EXPECT_EQ(dt.GetMonth(), 2);
-    EXPECT_EQ(dt.GetHour(), 0);
+    ExpectParts(dt, 1998, 2, 1, 0, 0, 0);
+    // 86399.4 seconds round down, so the last second of 31 January stays.
+    ExpectParts(COleDateTime(35826.0 + (86399.4 / 86400.0)), 1998, 1, 31, 23, 59, 59);
+    // The carry also works before the epoch: 29 December 23:59:59.6 reads as 30 December 00:00.
+    ExpectParts(COleDateTime(-1.0 - (86399.6 / 86400.0)), 1899, 12, 30, 0, 0, 0);
 }
 
 // Days run from 1 for Sunday to 7 for Saturday. The 1880 date has the day count -7118, so the
@@ -126,13 +174,13 @@
     COleDateTime dt;
     ASSERT_TRUE(dt.ParseDateTime("31.01.1998 23:05"));
     EXPECT_EQ(dt.Format("%Y-%m-%d %H:%M"), "1998-01-31 23:05");
-    // A time alone lands on day 0, hence the year 1899.
+    ExpectParts(dt, 1998, 1, 31, 23, 5, 0);
+    // A time alone lands on day 0, hence 30 December 1899.
     ASSERT_TRUE(dt.ParseDateTime("07:30", VAR_TIMEVALUEONLY));
-    EXPECT_EQ(dt.GetHour(), 7);
-    EXPECT_EQ(dt.GetYear(), 1899);
-    // The two-digit year 03 is read as 2003.
+    ExpectParts(dt, 1899, 12, 30, 7, 30, 0);
+    // The two-digit year 03 is read as 2003, and the day comes before the month.
     ASSERT_TRUE(dt.ParseDateTime("01.02.03", VAR_DATEVALUEONLY));
-    EXPECT_EQ(dt.GetYear(), 2003);
+    ExpectParts(dt, 2003, 2, 1, 0, 0, 0);
 
     // A failed parse must leave the earlier value untouched, whether the text is a well-formed but
     // impossible date, no date at all or empty.
